When a photo page changes size while it is zoomed in, for example because the device is turned, the photo stays laid out for the old page size. The scrollable area is then wrong for the new page, and the view drifts away from the part the user was looking at. If the page has grown in both directions, zooming out can even stop short of the minimum scale. A zoomed page should adapt to its new size, keep its zoom, and stay centred on the same relative spot of the page. Zooming out should always show the whole page.

`layoutSubviews` refits the image view only when `isZoomed()` is false. The comment there gives a fair reason: while zoomed, the image view's frame carries the scale, so setting that frame to the page rectangle would undo the zoom. But the condition also skips the case where the page itself has a new size. The image view then keeps its old bounds, the content size stays derived from them, and the content offset still refers to the old layout.

Take a 320 by 480 page zoomed to scale 5 around (160, 240). The content is 1600 by 2400 and the offset is (640, 960), so the middle of the screen is at (800, 1200), the middle of the content. If the page becomes 480 by 320, the present lines change nothing. The content stays 1600 by 2400, and the middle of the screen is now at (880, 1120), which is no longer the middle of the content. With the new lines the image view's bounds become 480 by 320, the content becomes 2400 by 1600 and the offset becomes (960, 640). The middle of the screen is then at (1200, 800), again the middle of the content.

Zooming out has a related fault. `zoomToLocation` passes `imageView_->bounds()` to `zoomToRect`, which zooms until that rectangle fills the view. If a zoomed page grows from 160 by 240 to 320 by 480, the stale rectangle of 160 by 240 fills the new page at scale 2. The call therefore ends at 2, and `isZoomed()` is still true with a minimum of 1. The viewer calls `turnOffZoom` on its pages and goes through the same branch, so it would be left with a zoomed page. Passing the page's present rectangle gives scale 1. This matters even once layout handles the resize, because a caller can zoom out after the size changes but before layout runs.

The simplest alternative is to drop the zoom on any resize and reuse the unzoomed path. I reject it because the user would lose their place whenever the page's size changes, and the existing comment shows that keeping the zoom is intended. Setting the image view's frame to a scaled rectangle is also possible, but it depends on how `setFrame` treats a transformed view. Changing the bounds and the centre leaves the transform alone, so the scale survives.

After setting the bounds I read the scaled size back from the image view's frame instead of multiplying by `zoomScale()`. The scroll view's contract says that the content size follows the zoomed view's size, and this keeps the two equal by construction. The centre goes to half the scaled size, so the zoomed image starts at the content's origin.

The new offset is the old one multiplied by the ratio of new to old page size on each axis. That follows from keeping the middle of the screen at the same fraction of the content, because the half-page terms cancel. An offset that was in range also stays in range: the furthest horizontal offset is the page width times the scale less one, and it grows by the same ratio. The spot is relative to the page, not to a pixel of the photo, because aspect fitting can place the photo differently in the new shape. I read the offset before the base class's layout, in case that layout adjusts it.

A page whose old width or height is zero would cause a division by zero, so it gets an offset of (0, 0). When the image view's bounds already match the page, a zoomed layout returns early, so layout passes during ordinary scrolling do not move anything. The branch at minimum scale keeps its frame comparison and its two calls.

A test should zoom a 320 by 480 page at its centre, resize it to 480 by 320 and run layout. It should then check a scale of 5, a content size of 2400 by 1600 and an offset of (960, 640). A second test should grow a zoomed page from 160 by 240 to 320 by 480, call `turnOffZoom` before layout, and expect `isZoomed()` to be false. It should then run layout and check that the image view fills the page.

@@ -1,8 +1,8 @@
 /*
  * Shows one image in a scroll view that acts as its own delegate and offers the image view for
  * zooming. Touches drive it: the end of a single tap schedules a delayed call to the viewer, and
- * the start of a second tap cancels that call and changes the zoom. Layout refits the image only
- * at minimum scale.
+ * the start of a second tap cancels that call and changes the zoom. Layout refits the image when
+ * the page's size changes; a zoomed page keeps its scale and the relative spot it shows.
  */
 #include "KivSDK/Photo/ZeltPhotoView.h"
 
@@ -14,6 +14,17 @@
 namespace {
 const double kMaximumZoom = 5.0;
 const double kSingleTapDelay = 0.5;
+
+// The view's area with its origin at (0, 0). A scroll view's bounds start at the content offset, so
+// they do not serve as they are.
+phone::Rect pageRect(const phone::View& view) { return {phone::Point{}, view.bounds().size}; }
+
+// The offset that keeps the middle of a zoomed page at the same fraction of the content when the
+// page goes from one size to another at an unchanged scale.
+phone::Point offsetForResizedPage(phone::Point offset, phone::Size from, phone::Size to) {
+  if (from.width <= 0 || from.height <= 0) return {0, 0};
+  return {offset.x * to.width / from.width, offset.y * to.height / from.height};
+}
 }  // namespace
 
 ZeltPhotoView::ZeltPhotoView(const phone::Rect& frame) : phone::ScrollView(frame) {
@@ -51,7 +62,8 @@
 
 void ZeltPhotoView::zoomToLocation(phone::Point point) {
   if (isZoomed()) {
-    zoomToRect(imageView_->bounds(), true);
+    // Not the image view's bounds: after a resize they are out of date until layout has run.
+    zoomToRect(pageRect(*this), true);
     return;
   }
   zoomToRect(zoomRectForScale(maximumZoomScale(), point), true);
@@ -67,13 +79,25 @@
 }
 
 void ZeltPhotoView::layoutSubviews() {
+  phone::Point offset = contentOffset();
   phone::ScrollView::layoutSubviews();
-  phone::Rect whole{0, 0, bounds().width(), bounds().height()};
+  phone::Rect whole = pageRect(*this);
+  if (!isZoomed()) {
+    if (!(imageView_->frame() == whole)) {
+      imageView_->setFrame(whole);
+      setContentSize(whole.size);
+    }
+    return;
+  }
   // While zoomed, the image view's frame carries the scale, and resetting it would undo the zoom.
-  if (!isZoomed() && !(imageView_->frame() == whole)) {
-    imageView_->setFrame(whole);
-    setContentSize(whole.size);
-  }
+  // Its bounds are unscaled, so they tell the page size it was laid out for and take the new one.
+  phone::Size oldPage = imageView_->bounds().size;
+  if (oldPage == whole.size) return;
+  imageView_->setBounds(whole);
+  phone::Size scaled = imageView_->frame().size;
+  imageView_->setCenter({scaled.width / 2, scaled.height / 2});
+  setContentSize(scaled);
+  setContentOffset(offsetForResizedPage(offset, oldPage, whole.size));
 }
 
 void ZeltPhotoView::touchesBegan(const std::vector<phone::Touch>& touches, const phone::Event& event) {
